On the alarm history page, what the table knows about a column is spread over the header texts, a separate list of least widths, and a special case for the time column in the width calculation. Whoever adds or moves a column has to keep all three in step by hand, and a header text that is left out still compiles. We want each column's caption, least width and sample text described together, and a forgotten column should stop the build. Captions, their translations, alignment and the resulting widths must stay exactly as they are.

The page describes its result table in three ways that do not refer to each other. `kHeaders` holds the captions by position, `kColumnWidths` holds pairs of column number and width for seven of the ten columns, and `FitColumnWidths()` carries the sample text for the time column behind a comparison with `Row::ColumnTime`. To learn how one column is set up, I have to read all three and join them in my head.

The positional array is the weakest part. Its comment says that the order must follow the `Row` columns, but nothing enforces that. The array is declared with `Row::ColumnCount` elements, so an initializer list that is too short is still legal C++, and the remaining pointers are null. Suppose an eleventh column goes into the enum after `ColumnDeviceName` and nobody touches the captions. The count becomes 11 while the array has ten texts, so the new column shows "CID Code", every later caption sits one column too far to the left, and the last column gets a null text. The compiler accepts all of this.

The width list does not have the ordering problem, because its pairs name their column. It has a different one: a column without a width is simply absent, so a reader cannot tell whether the default width was chosen or the entry was forgotten. Device Name, Process and Operation are in that position today.

I therefore want one row per column that names the column, its caption and its least width, plus an optional sample cell text. The row names the column explicitly, as the width pairs already do, instead of relying on its position. Both loops can then walk the rows and take the column number from them, so the order of the rows no longer decides which caption goes where. A least width of 0 states openly that the column keeps the view's default width.

The smaller alternative is to keep the caption array and add a second array of widths, also indexed by column. That removes the pairs but leaves two lists to keep in step, and the positional rule would then apply twice. The other direction, turning the captions into pairs like the widths, would still leave the time sample outside the data. A single small struct is hardly more code than either and covers all three facts.

The sample text belongs in the row because it is also a property of the column. Today the width loop asks whether the current column is the time column and, if so, measures "8888-88-88 88:88:88" in the view's font. With the text in the row, the loop only asks whether the row has a sample. The header font and the view font stay separate: the caption is still measured with the header's metrics and the sample with the view's, because the cells are drawn in the latter. The member defaults to null, so the nine other rows do not have to mention it.

To catch a missing row, I let the compiler deduce the array's length and compare it with `Row::ColumnCount` in a `static_assert`. If I fixed the length to `Row::ColumnCount`, a forgotten row would be filled with zeros, which would mean column 0 with a null caption. In the eleven-column example above, the new table has ten rows against a count of 11 and the build stops. The check counts rows only, so naming one column twice and leaving out another would still pass, but that mistake is easy to spot when every row starts with its column. `std::size` needs C++17, which the structured binding in the width loop already requires, and I include `<iterator>` for it.

The widths come out the same. Take Partition, whose least width is 60, and a caption that measures 50 pixels. The present loop computes the larger of 60 and 50 + 16, which is 66, and the new loop takes the same 60 from the row and also gets 66. For a caption of 40 pixels both give 60. For Time, assume a caption of 30 pixels and a sample of 140: both versions first get 130 from the larger of 130 and 46, and then 156 from the larger of 130 and 140 + 16. The only difference is where 130 and the sample text are read from.

The columns without a width need care, because the new loop visits all ten rows while the old one visited seven. A row with 0 has to be skipped before anything is measured. Otherwise the larger of 0 and the caption plus 16 would be applied, and Device Name would shrink or grow to its caption instead of keeping the view's default. That is why the `continue` comes first in the loop body.

Translation is the other thing that could break without a compile error. The captions stay inside `QT_TRANSLATE_NOOP` with the same context and the same source texts, and `tr()` is still called on the stored pointer when the header is filled and when it is measured. The macro yields just the literal, so it works inside a braced row as well as in a plain array, and existing translation files keep matching. The sample text consists of digits and punctuation, so it is not marked for translation, and `QString::fromLatin1` gives the same string as the literal used now.

Two comments have to follow the change. The one above the captions explains a positional rule that no longer holds, so it should describe the rows and keep only the remark about the translation context. The one above `changeEvent()` speaks of a "listed" column being reset after the user has resized it. All ten columns are listed from now on, so it should speak of a column with a least width instead.

A test should pin down the ten captions in column order and the left, vertically centred alignment of each. It should check that the seven columns with a least width are never narrower than that width after construction, and that Time also holds the sample text measured in the view's font plus 16. Device Name should keep the view's default width. I would leave the width of Operation out, since the view stretches its last section. A font change followed by the same checks covers the second way into `FitColumnWidths()`.

@@ -32,6 +32,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <iterator>
 
 #include <vector>
 
@@ -46,27 +47,32 @@
 
 const char* const kLoadingMovie = ":/CalyxDesk/Dialog/Images/Public/Control/Dialog/Loading.gif";
 
-// Indexed by column number, so the order must follow the Row columns. The macro only marks the
-// texts for translation; tr() looks them up later, and finds them only if the context here equals
-// the full class name.
-const char* const kHeaders[Row::ColumnCount] = {
-    QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Type"),
-    QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Time"),
-    QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Device Name"),
-    QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "CID Code"),
-    QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "User"),
-    QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Zone"),
-    QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Partition"),
-    QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Description"),
-    QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Process"),
-    QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Operation"),
+// The caption and the width rules of one column.
+struct ColumnSpec
+{
+    int iColumn;
+    const char* pszHeader;
+    int iLeastWidth; // 0: the column keeps the view's default width
+    // A cell text that must fit uncut; null: only the caption is measured.
+    const char* pszSampleCell = nullptr;
 };
 
-// Widths of the columns that have one; the others keep the view's default.
-const std::pair<int, int> kColumnWidths[] = {
-    {Row::ColumnType, 50}, {Row::ColumnTime, 130},      {Row::ColumnCIDCode, 70},       {Row::ColumnUser, 120},
-    {Row::ColumnZone, 90}, {Row::ColumnPartition, 60}, {Row::ColumnDescription, 160},
+// One row per column; each names its column, so the order here does not matter. The macro only
+// marks the texts for translation; tr() looks them up later, and finds them only if the context
+// here equals the full class name.
+const ColumnSpec kColumnSpecs[] = {
+    {Row::ColumnType, QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Type"), 50},
+    {Row::ColumnTime, QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Time"), 130, "8888-88-88 88:88:88"},
+    {Row::ColumnDeviceName, QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Device Name"), 0},
+    {Row::ColumnCIDCode, QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "CID Code"), 70},
+    {Row::ColumnUser, QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "User"), 120},
+    {Row::ColumnZone, QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Zone"), 90},
+    {Row::ColumnPartition, QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Partition"), 60},
+    {Row::ColumnDescription, QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Description"), 160},
+    {Row::ColumnProcess, QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Process"), 0},
+    {Row::ColumnOperation, QT_TRANSLATE_NOOP("KorvanePlugin::CCIDAlarmHistoryWidget", "Operation"), 0},
 };
+static_assert(std::size(kColumnSpecs) == Row::ColumnCount, "every column of the table needs its row here");
 
 // Where the history table keeps a row's values (no address, no category).
 const AlarmRowCommon::RowColumns kRowColumns = [] {
@@ -149,9 +155,9 @@
     if (m_pModel == nullptr)
         m_pModel = new CalyxGUIToolkit::CTreeViewModel(this);
     m_pModel->insertColumns(0, Row::ColumnCount);
-    for (int iColumn = 0; iColumn < Row::ColumnCount; ++iColumn) {
-        m_pModel->setHeaderData(iColumn, Qt::Horizontal, tr(kHeaders[iColumn]), Qt::DisplayRole);
-        m_pModel->setHeaderData(iColumn, Qt::Horizontal, kHeaderAlignment, Qt::TextAlignmentRole);
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        m_pModel->setHeaderData(spec.iColumn, Qt::Horizontal, tr(spec.pszHeader), Qt::DisplayRole);
+        m_pModel->setHeaderData(spec.iColumn, Qt::Horizontal, kHeaderAlignment, Qt::TextAlignmentRole);
     }
     m_pUi->pKorvaneLogWidget->SetModel(m_pModel);
     // Comes after SetModel(), since a header without sections ignores a width.
@@ -167,21 +173,24 @@
     constexpr int kMargins = 16; // the cell's and the caption's padding
     CFilterTreeViewEx* pView = m_pUi->pKorvaneLogWidget->GetTreeView();
     const QFontMetrics captions = pView->header()->fontMetrics();
-    for (const auto& [iColumn, iWidth] : kColumnWidths) {
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.iLeastWidth == 0)
+            continue;
         // For example, Partition has a least width of 60: a caption 50 pixels wide needs 50 + 16 =
         // 66 and widens the column, while one of 40 needs 56 and leaves it at 60.
-        int iFit = std::max(iWidth, captions.horizontalAdvance(tr(kHeaders[iColumn])) + kMargins);
-        // The time cells are drawn in the view's font, not the header's, so they are measured
-        // separately with a sample as long as a full date and time.
-        if (iColumn == Row::ColumnTime)
-            iFit = std::max(iFit,
-                            pView->fontMetrics().horizontalAdvance(QStringLiteral("8888-88-88 88:88:88")) + kMargins);
-        pView->setColumnWidth(iColumn, iFit);
-    }
-}
-
-// Text widths depend on font and style, so both changes measure again. This also resets a listed
-// column that the user has resized.
+        int iFit = std::max(spec.iLeastWidth, captions.horizontalAdvance(tr(spec.pszHeader)) + kMargins);
+        // The cells are drawn in the view's font, not the header's, so a sample cell is measured
+        // separately.
+        if (spec.pszSampleCell != nullptr) {
+            const QString strSample = QString::fromLatin1(spec.pszSampleCell);
+            iFit = std::max(iFit, pView->fontMetrics().horizontalAdvance(strSample) + kMargins);
+        }
+        pView->setColumnWidth(spec.iColumn, iFit);
+    }
+}
+
+// Text widths depend on font and style, so both changes measure again. This also resets a column
+// with a least width if the user has resized it.
 void CCIDAlarmHistoryWidget::changeEvent(QEvent* pEvent)
 {
     QFrame::changeEvent(pEvent);
